ExchangeFrame holds to its bound only while it waits for the reply. If the endpoint stops reading and its socket buffer fills up, the send blocks for as long as the endpoint stalls, so a caller that passed a bound can hang. Sending the frame should be limited by the same bound, and running out should give Broken. The reply should still get its full bound after the send, and a negative bound should still wait as long as it takes. ConnectEndpoint should also stop reporting ETIMEDOUT when a signal merely interrupts its wait for a pending connection.

ExchangeFrame takes a bound, but it turns that bound into a deadline only after SendAll has returned. SendAll calls sendmsg with MSG_NOSIGNAL alone, and ConnectEndpoint clears O_NONBLOCK before it hands the descriptor out. The send is therefore an ordinary blocking call, and nothing in it looks at the bound or at the clock.

That goes unnoticed as long as a frame fits in the kernel's socket buffer. It matters when the buffer is larger than the free space and the endpoint has stopped reading without closing its end. The sendmsg call then sleeps in the kernel until the endpoint reads again or goes away. A stuck endpoint is exactly what the bound is meant to protect the caller from, so the gap sits in an awkward spot.

Take a frame with a len of 1048576 and a bound of 5000 ms, sent to an endpoint that has accepted the connection but reads nothing. A Unix socket buffer typically holds a few hundred KiB, so under the present lines sendmsg fills it and then sleeps. The 5000 ms never start counting, because the deadline is computed on a line that is never reached. With the new lines sendmsg hands over what fits, the next call gives EAGAIN, and the wait for room ends after about 5000 ms. SendAll then returns false and ExchangeFrame returns Broken.

Broken is the right result for that case. Part of the frame may already be in the stream, so the endpoint could take the start of a later request for the rest of this one. The connection can no longer be trusted, and Broken already tells the caller to close it. Failed would claim that the connection is still sound, which is not true after half a frame.

The mechanism I want is MSG_DONTWAIT on each sendmsg, followed by a poll for POLLOUT when the call reports EAGAIN or EWOULDBLOCK. The receive side already uses MSG_DONTWAIT in the same way, so both directions end up with one style. I prefer this to leaving O_NONBLOCK set on the descriptor, because the present code deliberately restores blocking mode, and other users of the descriptor may probably rely on that. SO_SNDTIMEO would be another way, but it changes the state of the socket and restarts for each call, so it limits a single sendmsg and not the whole frame.

Retrying after a short sleep, as ConnectEndpoint does when the listen queue is full, would also work and would go through the clock. However, each refill of the socket buffer could then cost up to the 20 ms of kConnectRetryStep, even with a healthy endpoint that is only slightly behind. poll wakes as soon as there is room. Clock offers WaitReadable but nothing for output, and ConnectEndpoint already calls poll directly for its pending connection, so there is a precedent for it here.

The send must be tried before the limit is looked at. With a bound of 0 and a small frame, the present code sends the frame and then gives up on the reply at once. The new code still hands the frame over first, because SendAll asks for the limit only after an EAGAIN. The result is Broken in both cases, and the endpoint still receives the request.

The next question is whether the send and the reply should share one deadline. A single deadline gives a tidier total, but it takes time away from the reply. With a bound of 5000 ms, a send that needs 2000 ms and an answer that comes 4000 ms later completes today, and it would fail under a shared deadline. The header describes the bound as the limit on the wait for the reply, so I give the send a limit of its own and start the reply's limit after it. The price is that a bounded exchange can take up to about twice its bound in the worst case, which is still finite.

The deadline arithmetic now exists in three forms: twice in ConnectEndpoint and once in ReadAtLeast with a separate bounded flag. Adding a fourth copy in SendAll would be the wrong direction. I put the clock, the flag and the deadline into one small class, WaitLimit, with Left, WaitReadable and WaitWritable. ReadAtLeast then loses three parameters and its slice computation, while its waits still go through the clock with the same rounding and the same kUnboundedSlice for a negative bound.

ConnectEndpoint needs care when it uses the same class, because a negative bound has a different meaning there. At present a bound of -1 puts the deadline 1 ms in the past, so a full listen queue gives ETIMEDOUT at the first check. Passed directly to WaitLimit, -1 would mean no limit at all, and the retry loop could run forever. I raise negative values to 0 before building the limit. Left is then 0 or less at that same check, and the answer is still ETIMEDOUT.

Sharing the writable wait also corrects a flaw in ConnectEndpoint. After EINPROGRESS it calls poll once and treats any n of 0 or less as a time-out. If a signal arrives 10 ms into a bound of 5000 ms, poll returns -1 with EINTR and the caller gets ETIMEDOUT almost 5 seconds early. WaitWritable goes round again on EINTR with the time that is left. Other poll errors still end as ETIMEDOUT, as they do now.

One detail concerns a virtual clock. poll sleeps in real time, so after it times out such a clock still shows the old time, and a loop that only asked Left again would never finish. WaitWritable therefore treats a poll time-out as the end of a bounded wait. For a negative bound it goes round again, so the slice length has no effect on the outcome. A lost peer makes poll return with a positive count, and the next sendmsg then reports the real error, which SendAll turns into false.

Two comments have to follow the code. The one on kUnboundedSlice says that the clock is asked again after each slice, which is not how an unbounded wait for output works. The one above the fcntl call says that the exchanges wait through the clock, which is no longer true of the send. Both should describe the new arrangement.

A test can pin this down with a socketpair whose far end never reads, a 1 MiB buffer, the system clock and a short bound such as 50 ms, expecting Broken within a generous margin. A second case should let the far end start reading after a short pause and then answer in full, expecting Completed with the buffer intact, since that exercises the resumption after EAGAIN. A third should check that a small frame with a bound of 0 still arrives at the far end. For ConnectEndpoint, a full listen queue with a negative bound should still give ETIMEDOUT without waiting.

@@ -20,20 +20,71 @@
 
 using Ms = std::chrono::milliseconds;
 
-// A wait frame has no bound; the clock is asked again after each slice.
+// A wait frame has no bound; it waits in slices of this length, one after the other.
 constexpr Ms kUnboundedSlice{3600 * 1000};
 // How often a connect refused for a full listen queue is tried again.
 constexpr Ms kConnectRetryStep{20};
 
-bool SendAll(int fd, iovec* iov, int count) {
+using TimePoint = lumetra::Clock::TimePoint;
+
+// The time one step of a call may take, counted on the clock from the moment this is made.
+// A negative bound never runs out.
+class WaitLimit {
+public:
+    WaitLimit(lumetra::Clock& clock, Ms bound)
+        : clock_(clock),
+          bounded_(bound.count() >= 0),
+          deadline_(bounded_ ? clock.Now() + bound : TimePoint{}) {}
+
+    // The longest the next wait may take; zero or less once the limit has passed.
+    Ms Left() const {
+        return bounded_ ? std::chrono::ceil<Ms>(deadline_ - clock_.Now()) : kUnboundedSlice;
+    }
+
+    // Waits until fd has input; false when the limit passes first.
+    bool WaitReadable(int fd) const {
+        for (;;) {
+            const Ms slice = Left();
+            if (slice.count() <= 0) return false;
+            if (clock_.WaitReadable(fd, slice)) return true;
+        }
+    }
+
+    // Waits until fd takes output; false when the limit passes first or poll fails.
+    // A lost peer ends the wait too: the next call on fd tells what happened.
+    bool WaitWritable(int fd) const {
+        for (;;) {
+            const Ms slice = Left();
+            if (slice.count() <= 0) return false;
+            pollfd p{fd, POLLOUT, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+            // poll sleeps in real time, which a virtual clock does not see: its time-out is final.
+            if (n == 0 && bounded_) return false;
+        }
+    }
+
+private:
+    lumetra::Clock& clock_;
+    const bool bounded_;
+    const TimePoint deadline_;
+};
+
+// Sends all of iov[0, count). False when the peer goes or the limit passes; part of the data
+// may have been sent by then.
+bool SendAll(int fd, iovec* iov, int count, const WaitLimit& limit) {
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = static_cast<size_t>(count);
     while (msg.msg_iovlen > 0) {
         // MSG_NOSIGNAL: a vanished endpoint is a failed call, not a SIGPIPE for the caller.
-        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: an endpoint that stops reading (its socket buffer full) is waited for
+        // below, within the limit, and not inside the call.
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && limit.WaitWritable(fd)) continue;
             return false;
         }
         size_t left = static_cast<size_t>(n);
@@ -50,21 +101,13 @@
     return true;
 }
 
-using TimePoint = lumetra::Clock::TimePoint;
-
 // Reads into head[0, 8) then buf[0, len) until `need` bytes in all have arrived; *got counts them.
-// False when the peer goes or the deadline passes (a negative bound never passes).
+// False when the peer goes or the limit passes.
 bool ReadAtLeast(int fd, uint8_t* head, uint8_t* buf, size_t len, size_t need, size_t* got,
-                 lumetra::Clock& clock, TimePoint deadline, bool bounded) {
+                 const WaitLimit& limit) {
     const size_t headLen = endpoint::kReplyHeaderSize;
     while (*got < need) {
-        Ms slice = kUnboundedSlice;
-        if (bounded) {
-            const auto left = std::chrono::ceil<Ms>(deadline - clock.Now());
-            if (left.count() <= 0) return false;
-            slice = left;
-        }
-        if (!clock.WaitReadable(fd, slice)) continue;
+        if (!limit.WaitReadable(fd)) return false;
         iovec iov[2];
         int count = 0;
         if (*got < headLen) iov[count++] = {head + *got, headLen - *got};
@@ -104,17 +147,15 @@
         errno = error;
         return -1;
     };
-    const TimePoint deadline = clock.Now() + bound;
+    // A negative bound leaves no time to wait here; it does not mean an endless wait.
+    const WaitLimit limit(clock, std::max(bound, Ms{0}));
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
         const int error = errno;
         if (error == EINTR) continue;
         if (error == EINPROGRESS) {
             // The connection completes in the background: wait for it to become writable.
-            const auto left = std::chrono::ceil<Ms>(deadline - clock.Now());
-            pollfd p{fd, POLLOUT, 0};
-            const int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-            if (n <= 0) return fail(ETIMEDOUT);
+            if (!limit.WaitWritable(fd)) return fail(ETIMEDOUT);
             int soError = 0;
             socklen_t soLen = sizeof soError;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0) return fail(errno);
@@ -123,11 +164,12 @@
         }
         // A Unix socket whose queue is full refuses at once with EAGAIN: try again shortly.
         if (error != EAGAIN) return fail(error);
-        const auto left = std::chrono::ceil<Ms>(deadline - clock.Now());
+        const Ms left = limit.Left();
         if (left.count() <= 0) return fail(ETIMEDOUT);
         clock.SleepFor(std::min(left, kConnectRetryStep));
     }
-    // The exchanges wait through the clock; the descriptor itself blocks again.
+    // The exchanges pass MSG_DONTWAIT call by call and wait within their own limits; the
+    // descriptor itself blocks again.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
     return fd;
@@ -139,15 +181,17 @@
     endpoint::store_le32(head, code);
     endpoint::store_le32(head + 4, len);
     iovec out[2] = {{head, sizeof head}, {buf, len}};
-    if (!SendAll(fd, out, len > 0 ? 2 : 1)) return ExchangeResult::Broken;
+    // The send has a limit of its own: however long it takes, the reply still gets the whole
+    // bound. A frame cut short leaves the stream out of step, so running out is Broken.
+    const WaitLimit sendLimit(clock, bound);
+    if (!SendAll(fd, out, len > 0 ? 2 : 1, sendLimit)) return ExchangeResult::Broken;
 
     // Only one request is ever outstanding, so the reply is read straight into buf: a reply of
     // any other length is refused below, and the reads never reach past buf[len).
-    const bool bounded = bound.count() >= 0;
-    const TimePoint deadline = bounded ? clock.Now() + bound : TimePoint{};
+    const WaitLimit replyLimit(clock, bound);
     uint8_t replyHead[endpoint::kReplyHeaderSize];
     size_t got = 0;
-    if (!ReadAtLeast(fd, replyHead, buf, len, sizeof replyHead, &got, clock, deadline, bounded))
+    if (!ReadAtLeast(fd, replyHead, buf, len, sizeof replyHead, &got, replyLimit))
         return ExchangeResult::Broken;
     const uint32_t error = endpoint::load_le32(replyHead);
     const uint32_t replyLen = endpoint::load_le32(replyHead + 4);
@@ -156,7 +200,7 @@
         return replyLen == 0 && got == sizeof replyHead ? ExchangeResult::Failed : ExchangeResult::Broken;
     }
     if (replyLen != len) return ExchangeResult::Broken;
-    if (!ReadAtLeast(fd, replyHead, buf, len, sizeof replyHead + len, &got, clock, deadline, bounded))
+    if (!ReadAtLeast(fd, replyHead, buf, len, sizeof replyHead + len, &got, replyLimit))
         return ExchangeResult::Broken;
     return ExchangeResult::Completed;
 }
